The check box tests of the tournament lobby page can pass although a box is wired up wrongly. The settings test switches only some of the boxes, all on the same page, and reads a key that was never stored as if it held "off". Two boxes could therefore share or swap their keys unnoticed. The filter tests only switch boxes off, so a box that fails to bring its tournaments back is missed too. Please make the tests prove that each box stores and restores its own setting, off and on, and that switching boxes back on shows the hidden tournaments again.

The settings keep one key per check box, and `boxKeys` pairs each box's object name with its key. The tests of these boxes should fail when a box writes to the wrong key, writes nothing, or works in only one direction. As they stand, they can miss faults of each of these sorts. The page itself is not known to be wrong; the weakness lies in what the tests accept.

The first weakness is the comparison in the round-trip test. It reads `settings.value(...)` for the key, calls `toBool()` on it, and compares the result with `isChecked()`. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool()` turns that into false. The present comment says so, but draws only the conclusion for boxes that are still checked.

For a box that has just been switched off, the same conversion works against the test. Take `riichiRules`, which is unchecked shortly before the loop. If the page stored nothing and the key "mttlobby/riichi" were absent, the left side would be false and the right side would be false, so `QCOMPARE` would pass. A later check on a second page would probably still notice, but the check meant for the stored value would have accepted its absence.

The second weakness matters more. The loop does visit every entry of the table, but it compares the boxes when several are off at the same time and the others are all on. Boxes that are in the same state cannot be told apart by their stored values. The loop proves that the set of values is right, not that each value belongs to the right box.

Suppose the page stored `classicRules` under "mttlobby/international" and `internationalRules` under "mttlobby/classic", and read them back with the same mistake. Neither box is switched off in the lines before the loop. Both keys hold true, both boxes are checked, and the comparison gives true against true for each. A player who hides classic tournaments would then have the wrong setting changed, and any other reader of that key would get the wrong answer.

The way to separate the boxes is to switch exactly one of them off and look at all the keys. I add a data-driven test, `eachBoxHasItsOwnSetting`, with one row per entry of `boxKeys`. With the swap above, the row for `classicRules` finds `internationalRules` as the only box stored as off, where `classicRules` is expected, and it fails with both names in the message.

To read the state in one step I give `Page` two small functions. `boxesInState` lists the boxes whose widget is in a given state, and `boxesStoredAs` lists the boxes whose key holds a given value. Both go through `boxKeys` in its own order, so their results can be compared as plain `QStringList` values. `boxesStoredAs` asks `contains` first, so a missing key appears in neither the list for true nor the list for false.

That last point is what makes the pair of comparisons complete. The new test requires that the page shows only the one box as off, that only this box is stored as off, and that the boxes stored as on equal the boxes checked on the page. If any of the other keys were missing, the third comparison would fail, because that box is checked but not in the stored list.

The restart is part of the same test. The first page lives in an inner scope, and the second one is built after it is gone. The second page must show exactly the same single box as off. This catches a page that stores under the right key but reads another one back. The box is then checked again on the restored page, after which no key may hold false and the stored list must again match the page.

I considered extending the existing round-trip test by switching more boxes off there. That would not help, because the comparison still cannot tell apart the boxes that share the state off, however many they are. The combined case is still useful, since it shows that several boxes restore together, so I leave it in place and only add a `contains` check in front of its comparison. An absent "mttlobby/riichi" now fails there at once, and the message names the key.

The filter tests have the matching gap in the other direction. `boxesFilter` unchecks the boxes its data row names and compares the shown ids once. Nothing then checks the boxes again, so a box that removes its ruleset or price level from the filter but never adds it back would pass. I switch the same boxes on again and expect all five tournaments in the order 1, 2, 3, 4, 5. For a row that unchecks only `classicRules`, the classic tournaments have to reappear among the others and not at the end.

The box for full tournaments needs the same treatment in its own test. After `updateTournamentInfo` sets tournament 2 to 40 registered players, the list is empty while the box is off. Checking the box at that point has to bring back both tournaments. This also covers tournament 2, which became full while the filter was already hiding full ones, so the filter has to judge it by its current record.

These expectations should hold with the program as it is. The page keeps a separate `Setting<bool>` for each of these boxes, and the shared filter's `SetCriterion::add` reports that the filter has to run again when the set changes under a required criterion. That the handlers pass the right setting each time is probably so, and it is exactly what the new rows establish.

The remaining consequence is the comment above `boxKeys`. It says that the first-start and round-trip tests loop over the table and that a missing box is overlooked by both. The new test takes its rows from the same table, so the comment has to include it. No filter test depends on the table, because `boxesFilter` takes its names from its own data, and the new test needs no header that the file does not already use.

@@ -27,8 +27,9 @@
 namespace {
 
 // Each row pairs a check box's object name, used to find the widget, with the settings key its
-// state is stored under. The first-start and round-trip tests loop over this table, so a box
-// missing here goes unchecked by both.
+// state is stored under. The first-start and round-trip tests loop over this table, and the test
+// of each box's own setting takes its data rows from it, so a box missing here is overlooked by
+// all of them.
 const char* const boxKeys[][2] = {
     {"classicRules", "mttlobby/classic"},         {"internationalRules", "mttlobby/international"},
     {"riichiRules", "mttlobby/riichi"},           {"level1BuyIn", "mttlobby/level1buyin"},
@@ -78,6 +79,30 @@
         for (int row = 0; row < view->rowCount(); ++row)
             ids << view->index(row, 0).data(TableIdRole).toInt();
         return ids;
+    }
+
+    // The names of the boxes that are checked, or of those that are not, in the order of boxKeys.
+    QStringList boxesInState(bool checked) const
+    {
+        QStringList names;
+        for (const auto& box : boxKeys) {
+            if (child<QCheckBox>(box[0])->isChecked() == checked)
+                names << QString::fromLatin1(box[0]);
+        }
+        return names;
+    }
+    // The names of the boxes whose key holds the given state, in the same order. A key that is not
+    // stored counts for neither state, although its value would read as false.
+    static QStringList boxesStoredAs(bool checked)
+    {
+        const QSettings settings;
+        QStringList names;
+        for (const auto& box : boxKeys) {
+            const QString key = QString::fromLatin1(box[1]);
+            if (settings.contains(key) && settings.value(key).toBool() == checked)
+                names << QString::fromLatin1(box[0]);
+        }
+        return names;
     }
 
     // Member order matters: the window is initialised with the clock, so the clock must come
@@ -99,6 +124,8 @@
     void init();
     void firstStartChecksEveryBox();
     void boxesRoundTripThroughTheSettings();
+    void eachBoxHasItsOwnSetting_data();
+    void eachBoxHasItsOwnSetting();
     void boxesFilter_data();
     void boxesFilter();
     void fullTournamentsFollowTheModel();
@@ -155,10 +182,12 @@
         p.child<QCheckBox>("riichiRules")->setChecked(false);
         p.child<QCheckBox>("viewAllAvailableTournamentsCheckBox")->setChecked(false);
         QSettings settings;
-        // Untouched boxes are compared too. A missing key reads as false, so a box that is still
-        // checked passes only if its state has been written as well.
-        for (const auto& box : boxKeys)
+        // Untouched boxes are compared too. A missing key reads as false and would pass for a box
+        // that is off, so the key has to be there before its value counts.
+        for (const auto& box : boxKeys) {
+            QVERIFY2(settings.contains(QLatin1String(box[1])), box[1]);
             QCOMPARE(settings.value(QLatin1String(box[1])).toBool(), p.child<QCheckBox>(box[0])->isChecked());
+        }
         // Switching back on must be stored at once, just like switching off. The box is then
         // unchecked again because the second page expects to find it off.
         p.child<QCheckBox>("riichiRules")->setChecked(true);
@@ -178,6 +207,37 @@
     again.model.addOrUpdateTournament(tournament(2, Ruleset::Riichi, 1000, 0));
     again.model.addOrUpdateTournament(tournament(3, Ruleset::Classic, 1000, 0));
     QCOMPARE(again.shownIds(), QList<int>({3}));
+}
+
+void TestTournamentsLobbyWindow::eachBoxHasItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const auto& box : boxKeys)
+        QTest::newRow(box[0]) << QString::fromLatin1(box[0]);
+}
+
+// Boxes that are in the same state can't be told apart by what is stored for them, so two of them
+// could swap their keys unnoticed. Here one box alone differs from all the others.
+void TestTournamentsLobbyWindow::eachBoxHasItsOwnSetting()
+{
+    QFETCH(QString, name);
+    const QStringList onlyThisBox{name};
+    {
+        // Destroyed before the next page is built, as in the round trip above.
+        Page p;
+        p.window.findChild<QCheckBox*>(name)->setChecked(false);
+        QCOMPARE(p.boxesInState(false), onlyThisBox);
+        QCOMPARE(Page::boxesStoredAs(false), onlyThisBox);
+        // The other keys are all there and still on.
+        QCOMPARE(Page::boxesStoredAs(true), p.boxesInState(true));
+    }
+    // The restart reads the state back into the same box and no other.
+    Page again;
+    QCOMPARE(again.boxesInState(false), onlyThisBox);
+    // Switching a restored box on is stored like any other change.
+    again.window.findChild<QCheckBox*>(name)->setChecked(true);
+    QVERIFY(Page::boxesStoredAs(false).isEmpty());
+    QCOMPARE(Page::boxesStoredAs(true), again.boxesInState(true));
 }
 
 void TestTournamentsLobbyWindow::boxesFilter_data()
@@ -217,6 +277,10 @@
     for (const QString& name : unchecked)
         p.window.findChild<QCheckBox*>(name)->setChecked(false);
     QCOMPARE(p.shownIds(), shown);
+    // Switched on again, the boxes bring their tournaments back, each to its place by start.
+    for (const QString& name : unchecked)
+        p.window.findChild<QCheckBox*>(name)->setChecked(true);
+    QCOMPARE(p.shownIds(), QList<int>({1, 2, 3, 4, 5}));
 }
 
 void TestTournamentsLobbyWindow::fullTournamentsFollowTheModel()
@@ -233,6 +297,10 @@
     // last place is taken.
     p.model.updateTournamentInfo(2, {[](TournamentInfo& info) { info.registered = 40; }});
     QVERIFY(p.shownIds().isEmpty());
+    // The box brings back both, the one that was full from the start and the one that filled up
+    // while full tournaments were hidden.
+    p.child<QCheckBox>("viewAllAvailableTournamentsCheckBox")->setChecked(true);
+    QCOMPARE(p.shownIds(), QList<int>({1, 2}));
 }
 
 void TestTournamentsLobbyWindow::searchWords()
